The editors popup benchmark sums up its side-by-side turns by medians alone, so a drop-down that is often slow to open can still look well inside the 16 ms goal. Report the slowest times and how many openings missed that goal too, keeping the last output line as it is.

After the side-by-side turns, main reduces Cal, Calc and Frame to the three medians A, B and C, and the only timing summary it prints from them is one line with those medians and two ratios to 16 ms. The header comment states the goal as a median under 16 ms, so that line answers the goal. A median, however, says nothing about the slower half of the samples. Someone pressing Alt+Down notices the one opening that lags, and that opening leaves no trace in the summary.

The samples are already in the vectors, so I only need to summarise them differently, and nothing in the timed part has to change. I print the slowest opening of each popup and the number of openings that took 16 ms or longer. The slowest edit repaint goes beside them as a yardstick: if it is high as well, the machine was probably busy and the popup is not necessarily to blame. A high percentile would be an alternative, but with 31 turns it rests on very few samples, whereas a maximum and a count are easy to read.

Suppose 16 calendar openings take 8 ms and 15 take 40 ms. The median is 8, so the present line shows calendar_open_ms=8.000 and calendar_over_frame=0.500, which looks comfortable. The new line adds calendar_open_max_ms=40.000 and calendar_missed=15/31. The goal says "under 16 ms", so an opening of exactly 16.0 ms has to count as missed, and the comparison is therefore greater than or equal.

The header comment promises that the last line holds the medians, and a script may well read it by position. I therefore print the new figures on a line of their own before it and leave the existing format string untouched. The new figures do not affect the exit code, because the stated goal concerns the median and a single slow turn on a loaded machine should not fail the run. The header comment has to describe the additional line. A check of the output should pin down the order of the two lines and the 16.0 ms boundary.

@@ -1,6 +1,9 @@
 // The drop-downs of the date and calculator editors: from Alt+Down on the focused editor
 // to the popup's first frame painted (the popup shown, its window with nothing left to
 // paint), on the headless display. The goal is a median under 16 ms (one frame at 60 Hz).
+// The line before the last tells what the medians hide: the slowest of the side-by-side
+// turns, and how many openings of each popup missed one frame (took 16 ms or longer):
+//   calendar_open_max_ms=D calculator_open_max_ms=E edit_repaint_max_ms=F calendar_missed=N/31 calculator_missed=M/31
 // The last line gives the medians side by side, with the date editor's plain text box
 // repaint as the yardstick of one ordinary frame in the same run:
 //   calendar_open_ms=A calculator_open_ms=B edit_repaint_ms=C calendar_over_frame=A/16 calculator_over_frame=B/16
@@ -149,6 +152,15 @@
     Frame.push_back(std::chrono::duration<double, std::milli>(Clock::now() - T0).count());
   }
   const double A = Median(Cal), B = Median(Calc), C = Median(Frame);
+  // What the medians hide: the slowest turns, and the openings that missed one frame.
+  const auto Slowest = [](const std::vector<double>& V) { return *std::max_element(V.begin(), V.end()); };
+  const auto Missed = [](const std::vector<double>& V) {
+    return static_cast<int>(std::count_if(V.begin(), V.end(), [](double Ms) { return Ms >= 16.0; }));
+  };
+  std::printf(
+      "calendar_open_max_ms=%.3f calculator_open_max_ms=%.3f edit_repaint_max_ms=%.3f "
+      "calendar_missed=%d/%zu calculator_missed=%d/%zu\n",
+      Slowest(Cal), Slowest(Calc), Slowest(Frame), Missed(Cal), Cal.size(), Missed(Calc), Calc.size());
   std::printf(
       "calendar_open_ms=%.3f calculator_open_ms=%.3f edit_repaint_ms=%.3f calendar_over_frame=%.3f "
       "calculator_over_frame=%.3f\n",
